The /metrics page shows whether a stream has video only as one sample per stream. A gateway with no catalogued streams has no such sample, so a missing series must be told apart from a zero. For every gateway passed to the page, also report how many catalogued streams it has (`norvane_gateway_streams`) and how many of those have video (`norvane_gateway_streams_with_video`), including zeros. Existing samples stay unchanged.

The page has two levels of detail today. Each entry of `kStreamFigures` becomes a family with one sample per catalogued stream, and the gateway families carry one sample per gateway passed in. Video availability exists only on the stream level, as 1 or 0 taken from `video_available`. Somebody who wants to know how many of a gateway's streams have video has to sum those samples by the gateway label. That sum gives nothing for a gateway without catalogued streams, because there is no sample to sum, so an alert has to treat a missing series as a special case.

I count on the server and add two gateway families. The catalogue already offers `of_gateway`, which returns the entries of one gateway, so a small helper in the anonymous namespace can walk them once and return both the total and the number with `video_available` set. Another way is to extend `GatewayFigures` and let the caller fill in the counts. That changes a struct other code uses, and it moves work out of a function that already receives both the catalogue and the gateways. Another row in `kStreamFigures` does not help either, since its `value` function sees a single entry and the viewer count.

Take two gateways: gw1 has two catalogued streams, one of them with video, and two viewer sessions, while gw2 has no streams and no viewers. At present the gateway viewer family gives 2 for gw1 and 0 for gw2, and the page goes straight on to `norvane_viewer_connections`. With the new families, `norvane_gateway_streams` gives 2 for gw1 and 0 for gw2, and `norvane_gateway_streams_with_video` gives 1 for gw1 and 0 for gw2. The zeros for gw2 appear because the loops run over `gateways`, not over the catalogue.

The same choice settles the other edge cases. With an empty `gateways` vector both families have a header and no samples. A stream whose gateway is not in the vector is not counted in either family. When a gateway goes away, the catalogue can forget its figures through `reset_gateway`, and the hub probably calls that on disconnect; the video count then drops to 0 while the stream count stays. Each family needs its own loop, because the samples of a family must follow its header before the next family starts. The helper therefore runs twice per gateway, which is cheap for a catalogue of this kind.

I put both families between the gateway viewers and the viewer connection count, so the families already there keep their relative order. The comment at the top of the file counts three further families, so it has to say five. A test should pin down the gw1 and gw2 values above, including both zeros for gw2, and check that each header comes directly before its own samples. A test that compares the whole page text would need the two families added, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Renders the /metrics page from the stream catalogue, per-stream viewer counts, gateway states
  * and the viewer connection count. Each stream figure in kStreamFigures becomes one family with
  * one sample per catalogued stream, labelled by gateway, MANET address, camera and configured
- * name. Gateway connection, gateway viewers and the total viewer connection count follow as three
- * more families. All text goes through MetricsText, so families and their samples come out in the
- * order they are added.
+ * name. Gateway connection, gateway viewers, gateway streams, gateway streams with video and the
+ * total viewer connection count follow as five more families. All text goes through MetricsText,
+ * so families and their samples come out in the order they are added.
  */
 #include "signal/metrics_page.hpp"
 
@@ -49,6 +49,21 @@
      [](const StreamEntry&, size_t viewers) -> uint64_t { return viewers; }},
 };
 
+// The catalogued streams of one gateway, and how many of them it receives video for.
+struct StreamCounts {
+    size_t total = 0;
+    size_t with_video = 0;
+};
+
+StreamCounts count_streams(const StreamCatalogue& streams, const std::string& gateway) {
+    StreamCounts counts;
+    for (const StreamEntry* entry : streams.of_gateway(gateway)) {
+        ++counts.total;
+        if (entry->figures.video_available) ++counts.with_video;
+    }
+    return counts;
+}
+
 }  // namespace
 
 std::string metrics_page(const StreamCatalogue& streams,
@@ -86,6 +101,19 @@
     for (const GatewayFigures& gateway : gateways) {
         page.sample("norvane_gateway_viewers", {{"gateway", gateway.name}}, gateway.viewers);
     }
+    // Counted per gateway passed in, so that a gateway without catalogued streams is reported
+    // with 0 instead of being absent.
+    page.family("norvane_gateway_streams", "Streams catalogued for the gateway");
+    for (const GatewayFigures& gateway : gateways) {
+        page.sample("norvane_gateway_streams", {{"gateway", gateway.name}},
+                    count_streams(streams, gateway.name).total);
+    }
+    page.family("norvane_gateway_streams_with_video",
+                "Catalogued streams whose video the gateway receives");
+    for (const GatewayFigures& gateway : gateways) {
+        page.sample("norvane_gateway_streams_with_video", {{"gateway", gateway.name}},
+                    count_streams(streams, gateway.name).with_video);
+    }
     page.family("norvane_viewer_connections", "Viewer WebSocket connections");
     // An empty label list prints the bare name, e.g. "norvane_viewer_connections 3".
     page.sample("norvane_viewer_connections", {}, viewer_connections);
